A session whose workspace.yaml records no date is listed without created_at and updated_at, so it sorts below every dated session even when its events are recent. The same happens in effect when a date key is there but blank, because the listing then shows an empty text. Take the missing dates from the session's events: creation from the first event with a proper UTC timestamp, last update from the last one. Dates that are recorded keep precedence, including created_at standing in for a missing updated_at. Treat a blank date as missing. States must stay as they are.

The listing takes both dates from the parsed workspace description. It copies ws.created_at into info.created_at, and it sets info.updated_at to ws.updated_at or, when that is absent, to ws.created_at. When the description has neither key, both fields end up absent. The events file is consulted only afterwards, through derive_state, and all that comes back from it is the state.

That matters because the result goes through events::sort_threads_newest_first, which compares updated_at texts byte by byte and puts threads without one last. A session that was active a minute ago but has no recorded date therefore sits below sessions that are months old. The information needed to place it properly is in the events, whose lines can carry a "timestamp", and the listing already reads that file from start to end.

Take a folder whose description holds only an id and a cwd. Its events file starts with a user.message stamped "2026-01-05T10:00:00Z" and ends with a session.end stamped "2026-01-05T10:20:00Z". Today the entry has the state "completed", no created_at and no updated_at, and it sorts after every dated entry. With the new code created_at is "2026-01-05T10:00:00Z", updated_at is "2026-01-05T10:20:00Z", the state is still "completed", and the entry sorts where its last activity puts it.

A blank date is a second form of the same gap. A line "updated_at:" with nothing after the colon gives an optional that holds an empty text. The present conditional only asks whether the optional has a value, so info.updated_at becomes "" even when created_at holds a real date. I pass both dates through recorded_date, which resets a blank one. With created_at "2026-01-02T08:00:00Z" and a blank updated_at, today's updated_at is "" and the new one is "2026-01-02T08:00:00Z".

The order of precedence needs care. The last event would arguably be a better updated_at than the creation date, but the current code deliberately lets created_at stand in, and sessions with that shape are listed and sorted that way today. I keep this: the stand-in happens first, and the events fill only what is still empty after it. A session that records just created_at therefore keeps the same two dates as now.

The sequence of the assignments follows from that. updated has to take the recorded created before the events may fill created. Otherwise a session with no recorded date would get its first event's time as updated_at, which would ignore everything that happened later. With the stand-in placed before the block that uses the events, the two fields get first_at and last_at separately.

For the reading itself I do not want a second pass over the file. Event files can be long, and calling derive_state and then another function for the times would read each of them twice per listing. So the loop moves into scan_events, which returns the state together with the first and last time. derive_state keeps its signature and returns the state from that result, so the tests that call it directly get the same answers.

The state rules move without any change in meaning. An error sets "failed", a new user message after an error sets "running" again, and an end event gives "failed" or "completed" depending on turn_failed. The times are taken at the top of the callback, before the check for a missing type, because an event without a type still shows that something happened at that moment.

Not every text in "timestamp" should become a listing date. Because the sort compares bytes, a value such as "yesterday" would rank above every date that begins with a digit. is_utc_time therefore accepts only the form "2026-01-05T10:00:00Z", optionally with a fraction of a second. A time with an offset such as "+02:00" is passed over as well, since its text does not compare correctly with UTC texts. The check covers the form and not the calendar, which is enough for this purpose. Recorded dates do not go through it, because they should be shown as written.

I use the first and last usable timestamps in file order and do not search for the smallest and largest. The file is a log, one event per line, so its order is probably the order of time. File order also avoids comparing times with and without a fraction: "10:00:00.500Z" sorts before "10:00:00Z" by bytes, although it is later.

I also considered the modification time of the events file. It needs no parsing, but copying or restoring the folder can change it, it says nothing about when the session began, and it would have to be formatted into the same text form. The timestamps inside the events have none of these problems.

Failure stays simple. derive_state already returns no state when the file is missing or the read breaks off, and scan_events returns nothing at all in those cases. The listing then leaves the state absent and uses only the recorded dates. Keeping a partial last_at would be misleading, since the rest of the file might hold later events. A file that reads well but has no usable timestamp still gives its state and leaves the missing dates absent.

One combination may look strange: a description with an updated_at but no created_at, where the first event is later than that updated_at. The entry would then show a creation after its last update. Both values are exactly what the session's files say, and the sort uses the recorded one, so I do not add a rule that hides one of them.

Tests should pin down a session with no recorded date and several events, checking both dates and its position between two dated sessions. Further cases are created_at alone with later events, where updated_at must equal created_at, and a blank updated_at beside a real created_at. There should also be a file whose first and last timestamps are malformed or not strings, so that the inner ones are used, and a missing events file, which must leave the dates and the state absent. The existing state cases cover the moved loop.

@@ -1,13 +1,15 @@
 /*
  * Turns session folders on disk into thread listings and item lists. For a listing, a folder's
  * workspace.yaml is read first, because a folder without a readable description or an id is
- * skipped before its events are touched; the events file then gives only the state. For reading,
- * the thread id is joined straight to the root and the event lines go through map_event. Both uses
+ * skipped before its events are touched; the events file then gives the state, and the dates that
+ * the description leaves out. For reading, the thread id is joined straight to the root and the
+ * event lines go through map_event. Both uses
  * share for_each_event, which keeps pipes and devices from blocking a read. Nothing is cached, so
  * a call sees the files as they are at that moment.
  */
 #include "agents/adapters/copilot_threads.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -36,6 +38,31 @@
 const std::string* string_member(const json::Value& v, const char* key) {
   const json::Value* m = member(v, key);
   return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of a UTC time, "2026-01-05T10:00:00Z", with or without a fraction
+// of a second. Listings are sorted by comparing such texts byte by byte, so a text in any other
+// form would land in the wrong place.
+bool is_utc_time(std::string_view text) {
+  // Each '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() <= kShape.size() || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  // What stands between the seconds and the 'Z': nothing, or a point and at least one digit.
+  std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (fraction.empty()) return true;
+  return fraction.size() >= 2 && fraction.front() == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
+}
+
+// The event's timestamp; null when it has none or one that a listing cannot sort by.
+const std::string* event_time(const json::Value& event) {
+  const std::string* at = string_member(event, "timestamp");
+  return at && is_utc_time(*at) ? at : nullptr;
 }
 
 // The line without the whitespace at its end.
@@ -54,6 +81,13 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A date of the workspace file as written. A blank one, as "updated_at:" with nothing after it
+// gives, counts as not recorded.
+std::optional<std::string> recorded_date(std::optional<std::string> date) {
+  if (date && es::trim_whitespace(*date).empty()) date.reset();
+  return date;
 }
 
 // The workspace file's text; absent when it is no regular file, cannot be
@@ -92,6 +126,49 @@
   std::error_code ec;
   (void)fs::status(events, ec);
   return !ec;
+}
+
+// What a listing takes from an events file.
+struct EventsSummary {
+  std::string state = "running";
+  // The times of the first and the last event that have a usable one, in file order.
+  std::optional<std::string> first_at;
+  std::optional<std::string> last_at;
+};
+
+// Replays the events in file order; absent when the file is missing or cannot be read. User
+// message, error, end gives the state "failed"; user message, error, user message, end gives
+// "completed", since the second question cleared the error. A readable file with none of these
+// events stays "running".
+std::optional<EventsSummary> scan_events(const fs::path& events_file) {
+  if (!events_file_exists(events_file)) return std::nullopt;
+  EventsSummary seen;
+  // Whether the latest turn failed: an error since the last user message.
+  // A session that ends after a failed turn ended failed; a new question
+  // after an error starts a turn that may still succeed.
+  bool turn_failed = false;
+  auto read = for_each_event(events_file, [&](json::Value&& event) {
+    // Taken before the type is looked at: an event of any kind shows activity.
+    if (const std::string* at = event_time(event)) {
+      if (!seen.first_at) seen.first_at = *at;
+      seen.last_at = *at;
+    }
+    const std::string* type = string_member(event, "type");
+    if (!type) return;
+    if (*type == "user.message") {
+      if (turn_failed) seen.state = "running";
+      turn_failed = false;
+    } else if (*type == "session.error") {
+      turn_failed = true;
+      seen.state = "failed";
+    } else if (*type == "session.end" || *type == "session.shutdown") {
+      seen.state = turn_failed ? "failed" : "completed";
+    }
+  });
+  // A read that breaks off gives nothing, even when earlier events had already set a state or a
+  // time: later events might have changed both.
+  if (!read) return std::nullopt;
+  return seen;
 }
 
 // A thread id names a session folder only when it is one plain path component.
@@ -145,32 +222,11 @@
   return fs::path(*home) / ".copilot" / "session-state";
 }
 
-// Replays the events in file order. User message, error, end gives "failed"; user message, error,
-// user message, end gives "completed", since the second question cleared the error. A readable
-// file with none of these events stays "running".
+// The state alone; scan_events holds the rules that lead to it.
 std::optional<std::string> derive_state(const fs::path& events_file) {
-  if (!events_file_exists(events_file)) return std::nullopt;
-  std::string state = "running";
-  // Whether the latest turn failed: an error since the last user message.
-  // A session that ends after a failed turn ended failed; a new question
-  // after an error starts a turn that may still succeed.
-  bool turn_failed = false;
-  auto read = for_each_event(events_file, [&](json::Value&& event) {
-    const std::string* type = string_member(event, "type");
-    if (!type) return;
-    if (*type == "user.message") {
-      if (turn_failed) state = "running";
-      turn_failed = false;
-    } else if (*type == "session.error") {
-      turn_failed = true;
-      state = "failed";
-    } else if (*type == "session.end" || *type == "session.shutdown") {
-      state = turn_failed ? "failed" : "completed";
-    }
-  });
-  // A read that breaks off gives no state, even when earlier events had already set one.
-  if (!read) return std::nullopt;
-  return state;
+  auto seen = scan_events(events_file);
+  if (!seen) return std::nullopt;
+  return std::move(seen->state);
 }
 
 std::optional<events::ThreadItem> map_event(const json::Value& event) {
@@ -272,14 +328,20 @@
     if (!es::trim_whitespace(ws.summary).empty()) info.title = std::move(ws.summary);
     else if (!es::trim_whitespace(ws.name).empty()) info.title = std::move(ws.name);
     if (!ws.cwd.empty()) info.cwd = std::move(ws.cwd);
-    // Copied, not moved: without an updated_at the next line takes created_at again, and the
-    // session then sorts by its creation time.
-    info.created_at = ws.created_at;
-    info.updated_at = ws.updated_at ? std::move(ws.updated_at) : std::move(ws.created_at);
+    info.created_at = recorded_date(std::move(ws.created_at));
+    info.updated_at = recorded_date(std::move(ws.updated_at));
+    // Without an updated_at the session sorts by its recorded creation time. This comes before the
+    // events fill any gap, so that the time of the first event never stands in for the last update.
+    if (!info.updated_at) info.updated_at = info.created_at;
     info.archived = false;
     info.runtime_kind = std::string(kKind);
     info.source_path = json::sanitize_utf8(dir.native());
-    info.state = derive_state(dir / "events.jsonl");
+    // One pass over the events gives the state and the dates that are still missing.
+    if (auto seen = scan_events(dir / "events.jsonl")) {
+      info.state = std::move(seen->state);
+      if (!info.created_at) info.created_at = std::move(seen->first_at);
+      if (!info.updated_at) info.updated_at = std::move(seen->last_at);
+    }
     out.push_back(std::move(info));
   }
   events::sort_threads_newest_first(out);
